When the snapshot tool is given a class-name filter, it leaves out the main window and the log-on and administrator dialogs, even if the filter is exactly one of their class names. Re-checking one of them means shooting everything. Let the filter select these three by class name, as it does for activity windows. A broad filter such as "Tfrm" will then include them too. Runs without a filter should stay as they are.

The pictures of the main window and of the two dialogs are all taken inside one block guarded by `filter.isEmpty()`. Any non-empty filter therefore skips the whole block, whatever its text is. Only the later loop over `registry.classNames()` compares the filter with a name, using `name.contains(filter)`. The dialogs are saved as "TfrmStudentDataEntry" and "TfrmAdminPassword", so they look selectable by class name, but passing either name does not reach them. The main window has the same problem.

I want one rule for all of these windows: an empty filter accepts everything, and otherwise the class name must contain the filter text. I put that rule in a small lambda, `wanted`, and use it for the main window, the dialogs and the registry loop. A separate switch for the main window would also work, but it would add a second way of selecting windows next to a filter that already works by class name. Registering the three windows would be wrong, because the registry makes fresh activity windows from factories, while these objects already exist for the whole run.

The dialogs have to move out of the main window's block, since each needs its own test. I loop over the two pointers and take each name from the meta-object through `WindowRegistry::bareClassName`, which strips the namespace. That yields the same two names as the present literals, so the picture files keep their names. The main window's name comes from `classNameOf<tv::TfrmTallyvale>()`, which gives "TfrmTallyvale". Its pictures keep their "main ..." names, because that class name only serves for matching.

With the filter "TfrmAdminPassword", the present guard is false, so the dialog block is skipped. The registry loop probably finds no such name either, so the run most likely writes no picture. Under the new rule, "TfrmTallyvale" and "TfrmStudentDataEntry" do not contain that text, but "TfrmAdminPassword" does, so the administrator dialog is shown, saved and hidden. With the filter "Tfrm", today's run takes only registered windows whose names contain it; the new run also takes the main window on its tabs and both dialogs. That is a visible difference for anyone who uses a broad filter, and it follows from treating the names alike. I describe the rule and the three names in the usage comment, because the main window's class name cannot be guessed from its picture names.

A dialog can now be shown while the main window stays hidden. Activity windows are already opened that way in a filtered run, so I expect no trouble, but it is worth checking that the dialog pictures match those of a full run. A check should also confirm that an empty filter still produces the main window first, then the log-on dialog, then the administrator dialog, then the registered windows. Two more filters are worth pinning down: "TfrmTallyvale" should select the main window without either dialog, and "TfrmStudentDataEntry" should select the log-on dialog without the main window.

@@ -5,6 +5,10 @@
 // end.
 //
 //   tallyvale-snapshot [folder] [class-name-filter]
+//
+// The filter keeps the windows whose class name contains it. The main window
+// goes by TfrmTallyvale, the two dialogs by TfrmStudentDataEntry and
+// TfrmAdminPassword.
 #include "app/AllWindows.h"
 #include "app/WindowRegistry.h"
 #include "app/unitAdminPassword.h"
@@ -65,7 +69,12 @@
     // A snapshot run is no visit: no log-on, nothing written to the journal.
     mainWindow.activateOnShow = false;
 
-    if (filter.isEmpty()) {
+    // One rule for every window: no filter, or a class name that contains it.
+    const auto wanted = [&filter](const QString& className) {
+        return filter.isEmpty() || className.contains(filter);
+    };
+
+    if (wanted(tv::WindowRegistry::classNameOf<tv::TfrmTallyvale>())) {
         // The main window without its first activation (which asks for a log-on).
         mainWindow.show();
         tv::PageControl* tabs = mainWindow.mainPageControl;
@@ -86,16 +95,21 @@
                          + QLatin1Char(' ') + sub->tabCaption(j));
             }
         }
-        mainWindow.logOnDialog->show();
-        save(mainWindow.logOnDialog, folder, QStringLiteral("TfrmStudentDataEntry"));
-        mainWindow.logOnDialog->hide();
-        mainWindow.adminDialog->show();
-        save(mainWindow.adminDialog, folder, QStringLiteral("TfrmAdminPassword"));
-        mainWindow.adminDialog->hide();
+    }
+
+    // The log-on and administrator dialogs, named like the registered windows.
+    QDialog* const dialogs[] = {mainWindow.logOnDialog, mainWindow.adminDialog};
+    for (QDialog* dialog : dialogs) {
+        const QString name = tv::WindowRegistry::bareClassName(dialog->metaObject()->className());
+        if (!wanted(name))
+            continue;
+        dialog->show();
+        save(dialog, folder, name);
+        dialog->hide();
     }
 
     for (const QString& name : registry.classNames()) {
-        if (!filter.isEmpty() && !name.contains(filter))
+        if (!wanted(name))
             continue;
         try {
             std::unique_ptr<QDialog> window(registry.create(name, mainWindow));
